Pressing a sensor precision button when that input's precision is already at the end of its range changes nothing, yet the window still fuzzifies the input again and reruns the tab switch and its drawing. Such a press should do no work and call no hooks.

`boton_mas_click` and `boton_menos_click` check the index, call `baja_precision` or `sube_precision`, and then always call `tras_cambio_precision`. Both step functions return a `bool` that says whether the precision changed, but the handlers discard it. As a result, a press that cannot move the value still shows the precision, fuzzifies the input, and calls `tabstrip1_click` and `dibuja_consecuentes_regla`. Depending on the open tab, the tab switch probably recomputes rule degrees, outputs and the greenhouse drawing as well, so the wasted work can be considerable.

I want the test to use that returned `bool`. Comparing `precision_sensor[i]` with the limits in the handlers would repeat a rule that the step functions already own. Both buttons need the same index check, the same early return and the same follow-up, and they differ only in the step. I therefore turn the shared helper into `cambia_precision`, which takes the step as a function pointer, and each handler becomes a single call. Two separate early returns in the handlers would also work, but they would leave the same condition written twice.

Take input 1 with precision 0 and a call to `boton_mas_click`. Today `baja_precision` returns false, the precision stays 0, and the four follow-up steps still run. With the new helper the function returns right after the step, so no hook is called. With precision 1 the step gives 0 and returns true, and the follow-up runs in its present order: precision text, fuzzification, tab switch, consequents. `boton_menos_click` behaves the same way at its upper end, which is 10.

An index outside the inputs is still rejected before the step runs, so the arrays are never read out of bounds. Skipping the redraw should be safe because the state is untouched and earlier events have probably drawn it already. A test should count hook calls for a press at 0 with `boton_mas_click` and at 10 with `boton_menos_click`, expecting none. It should also pin the hook order for a press that does change the precision.

@@ -133,8 +133,16 @@
 
 namespace {
 
-void tras_cambio_precision(estado_invernadero &e, int i, const ganchos_invernadero &g)
-{
+// The two precision buttons differ only in their step, baja_precision or sube_precision. The step
+// answers false at the end of the range; nothing has changed then, so nothing is recomputed or
+// redrawn.
+void cambia_precision(estado_invernadero &e, int i, bool (*paso)(estado_invernadero &, int),
+                      const ganchos_invernadero &g)
+{
+    if (i < 0 || i >= kNumEntradas)
+        return;
+    if (!paso(e, i))
+        return;
     llama(g.muestra_precision, i);
     fuzzifica(e, i, g);
     llama(g.tabstrip1_click);
@@ -145,18 +153,12 @@
 
 void boton_mas_click(estado_invernadero &e, int i, const ganchos_invernadero &g)
 {
-    if (i < 0 || i >= kNumEntradas)
-        return;
-    baja_precision(e, i);
-    tras_cambio_precision(e, i, g);
+    cambia_precision(e, i, baja_precision, g);
 }
 
 void boton_menos_click(estado_invernadero &e, int i, const ganchos_invernadero &g)
 {
-    if (i < 0 || i >= kNumEntradas)
-        return;
-    sube_precision(e, i);
-    tras_cambio_precision(e, i, g);
+    cambia_precision(e, i, sube_precision, g);
 }
 
 void picture2_mousedown(estado_invernadero &e, float x, float X1, float X2, const ganchos_invernadero &g)
